DrawText and TextWidth can only handle a single line of text. A newline in the string is treated as one more character on the same baseline, so a caption too long for its space can only be shrunk or drawn with several calls positioned by hand.

A newline in the text should start a new line. DrawText should space lines by the font's own line height, align each line on x, and centre the whole block on y. Blank lines should keep their height. TextWidth should return the width of the widest line. Text without a newline must measure and draw exactly as it does today.

TextWidth passes the whole string to cairo_text_extents and returns x_advance plus the tracking between letters. DrawText passes the same string to cairo_scaled_font_text_to_glyphs with one left and one baseline. Neither function looks for a newline, and cairo's text calls do no line layout. A '\n' therefore becomes one more glyph in the row, whatever glyph the font supplies for it, and the text after it carries on along the same baseline.

The width is wrong for such text as well. With tracking 2, "AB\nCD" counts five letters, because '\n' is not a UTF-8 continuation byte. TextWidth then returns the advance of all five characters plus 2 * 4 = 8 pixels. What a caller needs is the advance of the wider of "AB" and "CD" plus 2 * 1 = 2 pixels, since each of those lines has only one gap between letters.

Callers could split captions themselves and call DrawText once per line, but that is awkward. To centre a block, a caller needs the capital height and the line spacing under the unhinted options, and both are worked out from the font that DrawText sets up. The callers pass a single y and expect the text to be centred on it, so the layout belongs next to the code that already knows those metrics.

I want a small helper that splits the text at '\n' and always returns at least one line. Text without a newline gives one line equal to the input, and empty text gives one empty line. Splitting on bytes is safe for UTF-8, because the byte for '\n' never occurs inside a multi-byte sequence. A blank line stays in the result as an empty string, so it still takes up its height, and this also applies to a trailing newline. Only '\n' breaks a line; a carriage return remains an ordinary character.

The measuring code in TextWidth moves into a second helper that works on one line. It keeps the continuation-byte test and the rule that tracking goes between letters only. This matters because DrawText also needs a width per line: centred and right-aligned text must place each line by its own width, not by the width of the block. Calling TextWidth from DrawText for each line would give the same number, but it would save the context, set the options and split the string again each time. The helper can instead rely on UseTextOptions having been applied already.

TextWidth then returns the largest of the line widths. I start from the width of the first line rather than from zero, because strongly negative tracking can make a width negative today, and a maximum that started at zero would change that result. With one line, the loop over the remaining lines does not run, so the returned value is the same expression as before. Code that reduces the font size until TextWidth fits a given width, as the switch pictures do, gets the right measure for a block too.

For the distance between baselines I use the height from cairo_font_extents, which is the font's recommended line spacing. The alternative is a fixed multiple of spec.size, but that would be a guess that ignores the loaded face. Hint metrics are off in UseTextOptions, so this height is not rounded to whole pixels, and the spacing scales with the rest of the text at double scale.

The vertical position needs care, because the present baseline is y + capital.height / 2, which centres the capitals on y. For a block, I centre the span from the top of the first line's capitals to the last baseline. This means raising the first baseline by half of the line height times the number of lines minus one. When there is one line that term is zero, so the baseline keeps its present value.

As an example, take y = 40 and suppose that the capital height is 6 and the line height is 10. Today the baseline is 43 for any text, with or without a newline. In the new layout, two lines have baselines at 38 and 48, so their capitals span 32 to 48 and the middle of that span is 40. Three lines have baselines at 33, 43 and 53, and the middle line sits exactly where a single line would.

Inside DrawText, the alignment and the glyph drawing become the body of a loop over the lines. The tracking offset spec.tracking * i then starts again from zero on each line, which is correct because i counts the glyphs of that line alone. If cairo cannot convert one line to glyphs, that line is skipped as the whole text is today, and the baseline still advances for the next one. An empty line yields no glyphs and only moves the baseline.

The signatures of TextWidth and DrawText stay as they are, and so does TextSpec, so callers need no change. I considered a separate function for blocks of text, but it would have to be declared in the header, and callers would have to choose between two routines that agree for a single line. The comment on the capital H must now describe the block, and the description at the top of the file should mention line breaks. The maximum needs the algorithm header, and the list of lines needs the vector header.

A test should first pin down single-line behaviour: the same width and the same pixels as now for each alignment, including empty text and a two-byte letter. It should then check that TextWidth of "AB\nCDE" equals the larger of the separate widths of "AB" and "CDE". A rendered two-line block should have its capitals centred on y, and in right-aligned text the advance of each line should end at x. Finally, "A\n\nB" should place B two line heights below A, which shows that the blank line keeps its height.

@@ -1,7 +1,9 @@
 /*
  * Loads the regular and bold DejaVu Sans faces from files through FreeType, wraps each as a cairo
- * font face, and sets letter-spaced text with them. Load must succeed before Face, TextWidth or
- * DrawText give usable fonts. Each FreeType face is tied to its cairo face through user data, so
+ * font face, and sets letter-spaced text with them. A newline in the text starts a new line: the
+ * lines are aligned one by one on x, and the block they form is centred on y. Load must succeed
+ * before Face, TextWidth or DrawText give usable fonts.
+ * Each FreeType face is tied to its cairo face through user data, so
  * cairo calls ReleaseFace when it drops the face. TextWidth and DrawText apply the same unhinted
  * options through UseTextOptions, so a measured width matches the drawn text at either scale.
  */
@@ -11,7 +13,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,32 @@
   cairo_font_options_destroy(options);
   cairo_set_font_face(cr, fonts.Face(spec.weight));
   cairo_set_font_size(cr, spec.size);
+}
+
+// Splits text at each newline. The result always holds at least one line, and blank lines are kept
+// so that they take up their height in the block.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *c;
+  }
+  return lines;
+}
+
+// Width of a single line with its tracking. UseTextOptions must already have been applied to cr.
+double LineWidth(cairo_t* cr, const std::string& line, const TextSpec& spec) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  int letters = 0;
+  // UTF-8 continuation bytes, 10xxxxxx, are not counted, so a two-byte letter counts once.
+  for (const char c : line)
+    letters += (c & 0xC0) != 0x80;
+  // Tracking is added between letters only. For example, "ABC" with tracking 2 is 4 px wider than
+  // its plain advance, and an empty line adds nothing.
+  return extents.x_advance + spec.tracking * (letters > 0 ? letters - 1 : 0);
 }
 
 }  // namespace
@@ -87,40 +117,46 @@
 double TextWidth(cairo_t* cr, const Fonts& fonts, const char* text, const TextSpec& spec) {
   cairo_save(cr);
   UseTextOptions(cr, fonts, spec);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  int letters = 0;
-  // UTF-8 continuation bytes, 10xxxxxx, are not counted, so a two-byte letter counts once.
-  for (const char* c = text; *c; ++c)
-    letters += (*c & 0xC0) != 0x80;
+  const std::vector<std::string> lines = SplitLines(text);
+  // The widest line sets the width of the block.
+  double width = LineWidth(cr, lines[0], spec);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    width = std::max(width, LineWidth(cr, lines[i], spec));
   cairo_restore(cr);
-  // Tracking is added between letters only. For example, "ABC" with tracking 2 is 4 px wider than
-  // its plain advance, and empty text adds nothing.
-  return extents.x_advance + spec.tracking * (letters > 0 ? letters - 1 : 0);
+  return width;
 }
 
 void DrawText(cairo_t* cr, const Fonts& fonts, const char* text, double x, double y,
               const TextSpec& spec) {
-  const double width = TextWidth(cr, fonts, text, spec);
+  const std::vector<std::string> lines = SplitLines(text);
   cairo_save(cr);
   UseTextOptions(cr, fonts, spec);
   cairo_text_extents_t capital;
-  // The height of a capital H sets the baseline, which centres capitals on y whatever letters the
-  // text holds.
+  // The height of a capital H sets the baselines, whatever letters the text holds. The span from
+  // the top of the first line's capitals to the last baseline is centred on y, so a single line has
+  // its capitals centred there.
   cairo_text_extents(cr, "H", &capital);
-  double left = x;
-  if (spec.align == Align::kCentre) left = x - width / 2;
-  if (spec.align == Align::kRight) left = x - width;
-  const double baseline = y + capital.height / 2;
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), left, baseline, text, -1, &glyphs,
-                                       &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-    for (int i = 0; i < count; ++i)
-      glyphs[i].x += spec.tracking * i;
-    SetColour(cr, spec.colour, spec.alpha);
-    cairo_show_glyphs(cr, glyphs, count);
-    cairo_glyph_free(glyphs);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double baseline =
+      y + capital.height / 2 - font.height * static_cast<double>(lines.size() - 1) / 2;
+  for (const std::string& line : lines) {
+    const double width = LineWidth(cr, line, spec);
+    double left = x;
+    if (spec.align == Align::kCentre) left = x - width / 2;
+    if (spec.align == Align::kRight) left = x - width;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), left, baseline, line.c_str(),
+                                         -1, &glyphs, &count, nullptr, nullptr,
+                                         nullptr) == CAIRO_STATUS_SUCCESS) {
+      for (int i = 0; i < count; ++i)
+        glyphs[i].x += spec.tracking * i;
+      SetColour(cr, spec.colour, spec.alpha);
+      cairo_show_glyphs(cr, glyphs, count);
+      cairo_glyph_free(glyphs);
+    }
+    baseline += font.height;
   }
   cairo_restore(cr);
 }
